The tests of the CIF reader check the warnings that name a block only for the first block of a file. A reader that always reported block 1, or that let a block inherit the cell, symmetry or temperature of the block before it, would pass them. Please check these warnings for a faulty block that stands behind a sound one too, together with the records of both blocks. Also cover a file in which several blocks are warned of. The checks made today must stay, and the reader itself does not change.

The warnings that the reader prints about a CIF block carry the number of that block, and this number is what lets a user find the faulty block in a long file. The present expectations write the number into the literal text, and in the checks I touch it is always "#  1". That covers the wording well, but it says nothing about whether the number follows the block.

The cause is the input rather than the assertions. The checks on missing symmetry, on operators that overrule the symbol and on atoms without data each read a text with a single data block. With one block, a correct counter and a constant 1 print the same thing. The check on senseless cells does read two blocks, but the bad one comes first, so it also expects 1.

A second weakness comes from the same inputs. If something read from one block survived into the next, a file with one block could not reveal it. The checks around BLOCKS(2) with the temperature 100 and group number 3 belong to a test about a block seeing items of the one after it. The opposite direction, a block inheriting from the one before it, deserves its own test, because state left over from an earlier pass is the more natural mistake in a loop over blocks.

I could copy each test and put another block in front of the text. That would double the long warning strings and make it easy for the two copies to drift apart. I prefer one helper in the fixture, EXPECT_SAID, which takes the block, a function from the block number to the expected output, and a function that checks the record. It reads the block alone and then behind a sound one, and it runs the same checks both times.

The expected output has to be a function because the number is the only part that differs between the two readings. NO_SYMMETRY, GROUP_REPLACED and BAD_CELL build the texts that several tests share, while the two warnings about the atom loop occur once each and stay in their tests. They put two blanks before the number, which fits numbers of one digit. I do not know from these checks how a number of two digits is laid out, so the comment states the restriction and the tests stay at four blocks or fewer.

The block in front needs some thought. If it were a plain P 1 block, a leaked space group would look just like the fallback to P1. I therefore give it the group P 2, the cell of 5, 6 and 7 and a temperature of 100, all of which differ from what an empty block ends with. If the symmetry leaked, the missing-symmetry warning would disappear; if the cell leaked, the lengths would not be 1, 1, 1.

Take the text "data_x\n" as an example. Today it is read once, and the expected output is the missing-symmetry warning for block "#  1" followed by the warning about _atom_site_ for block "#  1". With the helper, that reading stays exactly as it is. The same text is then read behind the sound block, where both warnings must say "#  2", the count must be 2, and the second record must have the title "x", the cell 1, 1, 1, no atoms and the group P 1.

A reader that always printed 1 passes the present check on that text and fails the second reading. The same holds for the symbol 'P 21/c' with the operators 'x,y,z' and '-x,-y,-z'. Alone, the warning names block 1 and the group becomes P -1. Behind the sound block, the warning must name block 2, the second record must have P -1, and the first must keep group number 3.

The helper also checks the sound block after the second reading: its title, cell, group number, temperature and number of atoms. Without that, a fault in the second block that overwrote the first record would go unnoticed. The record checks are passed as a function so that they run on BLOCKS(1) in the first reading and on BLOCKS(2) in the second, and no check on the block read alone is lost.

The volume warning carries no block number, but it belongs here all the same, because it compares a given volume with a calculated one. The sound block has the same three lengths but a beta of 100 degrees, so its volume is smaller than 210. Behind it, the message for 210.05(1) must still report 210.000(10) from the cell. That shows that the comparison uses the cell of its own block. I also check that the record keeps the volume 210 and the esd 0.01.

For the senseless cells I keep the reading with the bad block in front, since it shows that reading goes on after a bad cell. The block behind it can now be the shared sound one, which has the same lengths as the block it replaces. Together with the helper, each of the three lengths "0", "-5" and "1e38" is then read alone, behind a sound block and in front of one.

Two tests are new. The first gives a block with atoms alone and expects the defaults of 1, 1, 1 for the cell, 298 for the temperature and P 1 for the group, also behind the sound block. It then puts operators for P -1 into the block before, because the sound block only has a symbol and could not show that operators leak. The second reads four blocks, of which the first, third and fourth are warned of, and expects the numbers 1, 3 and 4 in that order.

That order is an assumption to weigh. All three warnings concern the choice of the space group, so they come in file order as long as the blocks are handled one after the other, which is probably the case. I avoid mixing warnings about cells and atoms into that file, because their order relative to each other across blocks is not something the present checks establish.

ASSERT_EQ on COUNT inside the helper only leaves the helper, and that is enough because the record checks run inside it. A SCOPED_TRACE tells which of the two readings failed, since both report from the same lines. The helper is declared in the fixture and defined after the texts it needs, and std::function asks for one more standard header. Nothing here touches the reader, so what has to be confirmed is simply that the whole suite still passes.

@@ -1,7 +1,8 @@
 // READ: the readers of a block, the choice of the space group, and bad files.
 #include "src/facetor6_readfiles/readfiles.h"
 
-#include <algorithm>  // for count
+#include <algorithm>   // for count
+#include <functional>  // for function
 
 #include "phases.h"
 #include "structures.h"
@@ -36,6 +37,14 @@
     return SAID("", [&] { READ_CIF_TO_LIST(text, BLOCKS, COUNT); });
   }
 
+  // What is to be said of a block, by its number in the file, and the checks of its record.
+  using SAID_OF = std::function<std::string(int)>;
+  using CHECKS_OF = std::function<void(const CRYSTAL_STRUCTURE_TYPE&)>;
+
+  // Reads the block alone and then behind a sound one. Both times the same must be said of it, but
+  // for its number, and its record must pass the checks; the sound block must stay as it is.
+  void EXPECT_SAID(const std::string& block, const SAID_OF& said, const CHECKS_OF& check);
+
   // The symbol that a line with it gives.
   static std::string SYMBOL(const std::string& text) {
     std::string symbol;
@@ -57,6 +66,49 @@
 // The framing of most warnings; the volume warning below uses a different form without it.
 std::string WARNED(const std::string& text) {
   return "\n*****WARNING: " + text + "\n\n";
+}
+
+// Why a block has no symmetry, in the words of the warning.
+const std::string no_symbol = "neither operators nor HM symbol";
+const std::string no_spaces = "no operators and HM symbol not written with spaces";
+
+// Warnings that name a block by its number, which must have one digit here.
+std::string NO_SYMMETRY(int block, const std::string& reason) {
+  return WARNED("No symmetry detected in CIF block #  " + std::to_string(block) + ", " + reason +
+                ", space group set to P1");
+}
+std::string GROUP_REPLACED(int block, const std::string& symbol) {
+  return WARNED("HM symbol in CIF block #  " + std::to_string(block) +
+                ", does not agree with operators, space group set to " + symbol +
+                " from operators");
+}
+std::string BAD_CELL(int block) {
+  return WARNED("Bad cell parameters in block #  " + std::to_string(block) + " in the cif");
+}
+
+// A block that is read without a message. Its cell, group and temperature differ from those that a
+// block without items gets, so that it shows when the next block takes them over.
+const std::string good = "data_good\n" + cell +
+                         "_symmetry_space_group_name_H-M 'P 2'\n"
+                         "_diffrn_ambient_temperature 100\n" +
+                         atoms + "\n";
+
+void READING::EXPECT_SAID(const std::string& block, const SAID_OF& said, const CHECKS_OF& check) {
+  {
+    SCOPED_TRACE("the block alone");
+    EXPECT_EQ(READ(block), said(1));
+    ASSERT_EQ(COUNT, 1);
+    check(BLOCKS(1));
+  }
+  SCOPED_TRACE("the block behind a sound one");
+  EXPECT_EQ(READ(good + block), said(2));
+  ASSERT_EQ(COUNT, 2);
+  check(BLOCKS(2));
+  EXPECT_EQ(BLOCKS(1).BLOCK_TITLE, "good");
+  EXPECT_EQ(BLOCKS(1).CELL.CELL, (VECTOR3{5, 6, 7}));
+  EXPECT_EQ(BLOCKS(1).SPG.NUMSPG, 3);
+  EXPECT_EQ(BLOCKS(1).PT(TEMPERATURE, PT_VALUE), 100.0f);
+  EXPECT_EQ(BLOCKS(1).NATOMS, 2);
 }
 
 }  // namespace
@@ -224,16 +276,19 @@
 TEST_F(READING, A_BLOCK_WITHOUT_ITEMS) {
   // An empty block still gets the title behind data_, a unit cell, no atoms and P 1, with these
   // two warnings in this order.
-  EXPECT_EQ(
-      READ("data_x\n"),
-      WARNED("No symmetry detected in CIF block #  1, neither operators nor HM symbol, space "
-             "group set to P1") +
-          WARNED("cifdata_key of _atom_site_ not found by read_loop_cif in block #  1 in the cif"));
-  ASSERT_EQ(COUNT, 1);
-  EXPECT_EQ(BLOCKS(1).BLOCK_TITLE, "x");
-  EXPECT_EQ(BLOCKS(1).CELL.CELL, (VECTOR3{1, 1, 1}));
-  EXPECT_EQ(BLOCKS(1).NATOMS, 0);
-  EXPECT_EQ(BLOCKS(1).SPG.SPG_SYMB, "P 1");
+  EXPECT_SAID(
+      "data_x\n",
+      [](int block) {
+        return NO_SYMMETRY(block, no_symbol) +
+               WARNED("cifdata_key of _atom_site_ not found by read_loop_cif in block #  " +
+                      std::to_string(block) + " in the cif");
+      },
+      [](const auto& phase) {
+        EXPECT_EQ(phase.BLOCK_TITLE, "x");
+        EXPECT_EQ(phase.CELL.CELL, (VECTOR3{1, 1, 1}));
+        EXPECT_EQ(phase.NATOMS, 0);
+        EXPECT_EQ(phase.SPG.SPG_SYMB, "P 1");
+      });
 }
 
 TEST_F(READING, A_FILE_WITHOUT_BLOCKS) {
@@ -275,11 +330,14 @@
   // Each bad a goes with b at 1e30. Only the bad block's cell goes back to 1, 1, 1, and the next
   // block is still read with its own cell.
   for (const char* length : {"0", "-5", "1e38"}) {
-    const std::string said =
-        READ("data_bad\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a " +
-             std::string(length) + "\n_cell_length_b 1e30\n" + atoms +
-             "\ndata_good\n_symmetry_space_group_name_H-M 'P 1'\n" + cell + atoms);
-    EXPECT_EQ(said, WARNED("Bad cell parameters in block #  1 in the cif")) << length;
+    SCOPED_TRACE(length);
+    const std::string bad = "data_bad\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a " +
+                            std::string(length) + "\n_cell_length_b 1e30\n" + atoms;
+    EXPECT_SAID(bad, BAD_CELL, [](const auto& phase) {
+      EXPECT_EQ(phase.CELL.CELL, (VECTOR3{1, 1, 1}));
+    });
+    // And in front of a sound block.
+    EXPECT_EQ(READ(bad + "\n" + good), BAD_CELL(1));
     EXPECT_EQ(BLOCKS(1).CELL.CELL, (VECTOR3{1, 1, 1}));
     EXPECT_EQ(BLOCKS(2).CELL.CELL, (VECTOR3{5, 6, 7}));
   }
@@ -299,6 +357,44 @@
   EXPECT_EQ(BLOCKS(2).CELL.CELL, (VECTOR3{5, 6, 7}));
   EXPECT_EQ(BLOCKS(2).PT(TEMPERATURE, PT_VALUE), 100.0f);
   EXPECT_EQ(BLOCKS(2).SPG.NUMSPG, 3);
+}
+
+TEST_F(READING, A_BLOCK_DOES_NOT_SEE_THE_ITEMS_OF_THE_ONE_BEFORE) {
+  // A block with atoms alone gets the defaults, also behind a block that has a cell, a symbol and
+  // a temperature.
+  EXPECT_SAID(
+      "data_bare\n" + atoms, [](int block) { return NO_SYMMETRY(block, no_symbol); },
+      [](const auto& phase) {
+        EXPECT_EQ(phase.CELL.CELL, (VECTOR3{1, 1, 1}));
+        EXPECT_EQ(phase.PT(TEMPERATURE, PT_VALUE), 298.0f);
+        EXPECT_EQ(phase.SPG.SPG_SYMB, "P 1");
+        EXPECT_EQ(phase.NATOMS, 2);
+      });
+  // Operators are not taken over either.
+  EXPECT_EQ(READ("data_operators\n" + cell +
+                 "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,-y,-z'\n" + atoms + "\ndata_bare\n" +
+                 atoms),
+            NO_SYMMETRY(2, no_symbol));
+  EXPECT_EQ(BLOCKS(1).SPG.SPG_SYMB, "P -1");
+  EXPECT_EQ(BLOCKS(2).SPG.SPG_SYMB, "P 1");
+}
+
+TEST_F(READING, EACH_WARNING_HAS_THE_NUMBER_OF_ITS_OWN_BLOCK) {
+  // Blocks 1, 3 and 4 are warned of, each for another reason; block 2 is sound and is counted.
+  const std::string said = READ("data_none\n" + cell + atoms + "\n" + good + "data_compact\n" +
+                                cell + "_symmetry_space_group_name_H-M 'P21/c'\n" + atoms +
+                                "\ndata_differs\n" + cell +
+                                "_symmetry_space_group_name_H-M 'P 21/c'\n"
+                                "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,-y,-z'\n" +
+                                atoms);
+  EXPECT_EQ(said, NO_SYMMETRY(1, no_symbol) + NO_SYMMETRY(3, no_spaces) +
+                      GROUP_REPLACED(4, "P -1"));
+  ASSERT_EQ(COUNT, 4);
+  EXPECT_EQ(BLOCKS(1).SPG.SPG_SYMB, "P 1");
+  EXPECT_EQ(BLOCKS(2).SPG.NUMSPG, 3);
+  EXPECT_EQ(BLOCKS(3).SPG.SPG_SYMB, "P 1");
+  EXPECT_EQ(BLOCKS(4).SPG.SPG_SYMB, "P -1");
+  EXPECT_EQ(BLOCKS(4).BLOCK_TITLE, "differs");
 }
 
 TEST_F(READING, TITLES_ARE_WHAT_FOLLOWS_THE_FIRST_UNDERSCORE) {
@@ -343,11 +439,19 @@
   // The file's esd is kept, but the volume stays the one computed from the cell.
   EXPECT_FLOAT_EQ(BLOCKS(1).CELL.CELLVOL, 210.0f);
   // 0.05 is five esds of 0.01: S = 0.01 prints 10 at three decimals.
-  EXPECT_EQ(READ(block + "_cell_volume 210.05(1)\n" + atoms),
-            "*****Warning: Volume in CIF looks inconsistent with cell parameters:\n"
-            "     Volume from cif  =  210.050(10)\n"
-            "     Volume from cell =  210.000(10)\n"
-            "     Calculated value will be used\n");
+  // The warning names no block; behind another one it must still tell the volume of its own cell.
+  EXPECT_SAID(
+      block + "_cell_volume 210.05(1)\n" + atoms,
+      [](int) {
+        return "*****Warning: Volume in CIF looks inconsistent with cell parameters:\n"
+               "     Volume from cif  =  210.050(10)\n"
+               "     Volume from cell =  210.000(10)\n"
+               "     Calculated value will be used\n";
+      },
+      [](const auto& phase) {
+        EXPECT_FLOAT_EQ(phase.CELL.CELLVOL, 210.0f);
+        EXPECT_FLOAT_EQ(phase.CELL.STDVOL, 0.01f);
+      });
   // 2 of 212 is less than 0.5 percent above one esd but near 0.94 percent of the volume, which is
   // enough to warn.
   EXPECT_EQ(READ(block + "_cell_volume 212(2)\n" + atoms).substr(0, 12), "*****Warning")
@@ -379,12 +483,15 @@
 TEST_F(READING, THE_VOLUME_OF_A_SENSELESS_CELL_IS_NOT_COMPARED) {
   // With a zero length the cell becomes 1, 1, 1 and the given volume of 125(3) is neither compared
   // nor kept.
-  EXPECT_EQ(READ("data_bad\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 0\n"
-                 "_cell_volume 125(3)\n" +
-                 atoms),
-            WARNED("Bad cell parameters in block #  1 in the cif"));
-  EXPECT_EQ(BLOCKS(1).CELL.CELLVOL, 1.0f);
-  EXPECT_EQ(BLOCKS(1).CELL.STDVOL, 0.0f);
+  EXPECT_SAID(
+      "data_bad\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 0\n"
+      "_cell_volume 125(3)\n" +
+          atoms,
+      BAD_CELL,
+      [](const auto& phase) {
+        EXPECT_EQ(phase.CELL.CELLVOL, 1.0f);
+        EXPECT_EQ(phase.CELL.STDVOL, 0.0f);
+      });
 }
 
 // ---- space group ----
@@ -401,33 +508,33 @@
 
 TEST_F(READING, OPERATORS_WIN_OVER_A_SYMBOL_THAT_DIFFERS) {
   // The operators give P -1, so the symbol P 21/c is replaced, with a warning.
-  const std::string said = READ("data_x\n" + cell +
-                                "_symmetry_space_group_name_H-M 'P 21/c'\n"
-                                "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,-y,-z'\n" +
-                                atoms);
-  EXPECT_EQ(said,
-            WARNED("HM symbol in CIF block #  1, does not agree with operators, space group set "
-                   "to P -1 from operators"));
-  EXPECT_EQ(BLOCKS(1).SPG.SPG_SYMB, "P -1");
+  EXPECT_SAID(
+      "data_x\n" + cell +
+          "_symmetry_space_group_name_H-M 'P 21/c'\n"
+          "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,-y,-z'\n" +
+          atoms,
+      [](int block) { return GROUP_REPLACED(block, "P -1"); },
+      [](const auto& phase) { EXPECT_EQ(phase.SPG.SPG_SYMB, "P -1"); });
 }
 
 TEST_F(READING, OPERATORS_WITHOUT_SYMMETRY_WIN_TOO) {
   // The identity alone gives P 1, with multiplicity 1.
-  EXPECT_EQ(READ("data_x\n" + cell +
-                 "_symmetry_space_group_name_H-M 'P 21/c'\n"
-                 "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n" +
-                 atoms),
-            WARNED("HM symbol in CIF block #  1, does not agree with operators, space group set "
-                   "to P 1 from operators"));
-  EXPECT_EQ(BLOCKS(1).SPG.MULTIP, 1);
+  EXPECT_SAID(
+      "data_x\n" + cell +
+          "_symmetry_space_group_name_H-M 'P 21/c'\n"
+          "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n" +
+          atoms,
+      [](int block) { return GROUP_REPLACED(block, "P 1"); },
+      [](const auto& phase) { EXPECT_EQ(phase.SPG.MULTIP, 1); });
 }
 
 TEST_F(READING, A_SYMBOL_IS_LEFT_ADJUSTED_BEFORE_ITS_BLANKS_COUNT) {
   // Once the leading blank is removed, P21/c has no blanks and is treated as not written with
   // spaces.
-  EXPECT_EQ(READ("data_x\n" + cell + "_symmetry_space_group_name_H-M ' P21/c'\n" + atoms),
-            WARNED("No symmetry detected in CIF block #  1, no operators and HM symbol not written "
-                   "with spaces, space group set to P1"));
+  EXPECT_SAID(
+      "data_x\n" + cell + "_symmetry_space_group_name_H-M ' P21/c'\n" + atoms,
+      [](int block) { return NO_SYMMETRY(block, no_spaces); },
+      [](const auto& phase) { EXPECT_EQ(phase.SPG.SPG_SYMB, "P 1"); });
 }
 
 TEST_F(READING, A_SYMBOL_THAT_AGREES_KEEPS_ITS_NAME) {
@@ -454,15 +561,13 @@
 TEST_F(READING, NO_SYMMETRY_FALLS_TO_P1_WITH_A_REASON) {
   // A quoted but unspaced symbol and an unquoted one end in P 1 with different reasons, since the
   // unquoted one reads as blank.
-  EXPECT_EQ(
-      READ("data_x\n" + cell + "_symmetry_space_group_name_H-M 'P21/c'\n" + atoms),
-      WARNED("No symmetry detected in CIF block #  1, no operators and HM symbol not written with "
-             "spaces, space group set to P1"));
-  EXPECT_EQ(
-      READ("data_x\n" + cell + "_symmetry_space_group_name_H-M P21/c\n" + atoms),
-      WARNED("No symmetry detected in CIF block #  1, neither operators nor HM symbol, space group "
-             "set to P1"));
-  EXPECT_EQ(BLOCKS(1).SPG.SPG_SYMB, "P 1");
+  const auto is_p1 = [](const auto& phase) { EXPECT_EQ(phase.SPG.SPG_SYMB, "P 1"); };
+  EXPECT_SAID(
+      "data_x\n" + cell + "_symmetry_space_group_name_H-M 'P21/c'\n" + atoms,
+      [](int block) { return NO_SYMMETRY(block, no_spaces); }, is_p1);
+  EXPECT_SAID(
+      "data_x\n" + cell + "_symmetry_space_group_name_H-M P21/c\n" + atoms,
+      [](int block) { return NO_SYMMETRY(block, no_symbol); }, is_p1);
 }
 
 // ---- atoms ----
@@ -480,9 +585,16 @@
 
 TEST_F(READING, MESSAGES_ABOUT_ATOMS_BUT_NOT_ABOUT_ANISO) {
   const std::string head = "data_x\n" + cell + "_symmetry_space_group_name_H-M 'P 1'\n\n";
-  EXPECT_EQ(
-      READ(head + "loop_\n_atom_site_label\n_atom_site_fract_x\n_b 1\n"),
-      WARNED("Loop for atoms found in cif, but no atom info from cif in block #  1 in the cif"));
+  EXPECT_SAID(
+      head + "loop_\n_atom_site_label\n_atom_site_fract_x\n_b 1\n",
+      [](int block) {
+        return WARNED("Loop for atoms found in cif, but no atom info from cif in block #  " +
+                      std::to_string(block) + " in the cif");
+      },
+      [](const auto& phase) {
+        EXPECT_EQ(phase.BLOCK_TITLE, "x");
+        EXPECT_EQ(phase.SPG.SPG_SYMB, "P 1");
+      });
   // The atom items stand outside a loop_, yet the one atom is read; the aniso rows add no atoms
   // and no message, even for O1, which is not among the atoms.
   EXPECT_EQ(
